The code that reads a settings file and checks its values repeats itself. The warning that a whole file is being ignored is spelled out three times, and the number, text, flag and choice readers each write out the same steps: look up the key, stop if it is absent, test the value, then report it or store it. A change to that shared rule has to be made in several places and can easily miss one. We want each shared step stated once, with accepted values, kept defaults and warning texts exactly as they are today.

There are two kinds of repetition here, and they share a cause: the rule "keep the default, and say so if something was wrong" has no single home. At file level, three warnings end in "; using the default settings", two in the constructor that takes a path and one in InContent. At value level, Number, Text, Flag and Choice all open with the same Find call and null check, and then test the value and either report it or store it.

The constructor that takes a path is the longer piece. It starts with an empty object in root_, switches on the result of ContentFiles::Read, returns early for Missing, warns and returns for Refused, and breaks out for Ok. It then parses the text, warns again if the result is unusable, and finally moves the parsed value into root_. That makes three early returns in a constructor body, each relying on root_ having been initialised to an empty object beforehand.

The work becomes easier to follow as a function that returns the root object. ReadRoot takes the path and the log and gives back either the parsed object or an empty one. The constructor can then delegate to the one that takes a json root, a name and a log, so a reader built from a file and a reader built from memory are set up by the same code. No public signature moves.

Inside ReadRoot, both warnings have the same form: path, reason, and the fixed ending. For a refused read, the reason is already in why, filled in by ContentFiles::Read. For text that parses to something other than an object, I set why to "not a JSON object" and let it reach the same warning. The remaining rule is short: if the result is not Missing and no object was returned, warn once and return an empty object.

The present condition tests is_discarded() and also !is_object(). The first test is redundant, because a discarded value has its own type in the JSON library and is therefore not an object. Testing is_object() alone covers malformed text as well as valid JSON of another kind, such as a list. The comment about exceptions being turned off is still needed, since otherwise a reader may wonder where parse errors go, so I keep it next to the parse call and adjust its ending.

Take a file at "ads.json" that contains [1, 2]. Today the parse succeeds, the value is not an object, the log gets "ads.json: not a JSON object; using the default settings", and root_ stays empty. With ReadRoot, the read is Ok, is_object() is false, why becomes "not a JSON object", and WarnFileUnused builds the identical line before the empty object is returned. A file cut off in the middle of an object takes the same route in both versions, this time through a discarded value.

InContent also reports a file-level problem, when Resolve refuses the path, so it uses the same warning function. It builds contentRoot + "/" + path twice, once for the message and once for the reader's name. Those two strings are meant to be equal, because later warnings should name the file in the same way, so a single local name makes that explicit. The successful branch, which constructs a reader from the resolved file, is untouched.

For the typed readers, the steps they share are deciding whether a node exists, whether it is acceptable, and whether to overwrite the caller's variable. ReadNode does those three things, with the acceptance test passed in as a callable. It returns false only when a node is present and refused. An absent key returns true, which reads slightly oddly at first, so the comment above the function spells it out: refusal is the one outcome that a typed reader has to report.

I considered having the helper call Bad as well, with the expected and kept texts as parameters. That would force Number to format three numbers and Choice to join its list of names even when the value is fine or the key is absent. Leaving the report with each reader means that those strings are built only on refusal, as they are now. It also keeps the special case in Text in plain sight: its message says "the default" and never echoes the value, because the default may be a secret.

Another option is a private member template, but that needs a declaration in the class, and this helper needs nothing from the class beyond the node that Find returns. A free template in the unnamed namespace, beside FormatNumber, is enough. SdkConfig also calls Find and Bad directly for its lists and objects, so both remain usable exactly as they are.

Number needs the most care. Its present condition calls get<double>() three times and mixes the kind test with the range test. In the new lambda, a value that is not a number is rejected first, and the double is then read once into v for the checks. I keep the comparisons as v < min and v > max under a negation, so both limits remain inclusive and the existing comment about NaN slipping through them, and about the finite test that stops it, stays accurate word for word.

As an example, suppose value is 0.5, min is 0 and max is 1. For a JSON value of 1.5, the present lines call Bad with "a number from 0 to 1" and "0.5", then return with value unchanged. In the new lines, inRange returns false, ReadNode returns false without touching value, and Bad receives the same two strings. For a JSON value of 1, both versions store 1, since the upper limit is allowed. For an absent key, both leave 0.5 and log nothing.

Choice currently walks names in a loop nested inside a kind test, with a return in the middle of it. Expressed as a condition, it is a string that std::find locates in names, which calls for the algorithm header. The match stays exact, including case. Storing the node's own string instead of the matching entry makes no difference, because the two are equal. A number and an unlisted string still fall through to the same joined list and the same call to Bad, with the kept value in the message.

Since results should not move, the useful tests pin the boundaries of the shared rule. For each typed reader that means an absent key with no log line, an accepted value, and a value of the wrong kind that leaves the default and logs once; for Number, both limits and a value just outside them as well. At file level, a missing file should stay silent, while a list and malformed text should each give one warning with the present text. Those cases would hold before the change and after it, which is the property I want.

@@ -7,6 +7,7 @@
  */
 #include "platform/sdk/ConfigReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -24,37 +25,47 @@
   return out.str();
 }
 
+void WarnFileUnused(Log& log, const std::string& name, const std::string& why) {
+  log.Warning(name + ": " + why + "; using the default settings");
+}
+
+// The object held by the file, or an empty one. Only a missing file is passed over in silence.
+nlohmann::json ReadRoot(const std::string& path, Log& log) {
+  std::string text, why;
+  const ContentFiles::ReadResult result = ContentFiles::Read(path, text, why);
+  if (result == ContentFiles::ReadResult::Ok) {
+    // With exceptions turned off, malformed text comes back as a discarded value, which is not an
+    // object either.
+    nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
+    if (parsed.is_object()) return parsed;
+    why = "not a JSON object";
+  }
+  if (result != ContentFiles::ReadResult::Missing) WarnFileUnused(log, path, why);
+  return nlohmann::json::object();
+}
+
+// Overwrites value with the node when accepts allows it. False means that a node is there and was
+// refused, the one outcome a typed reader reports; a null node (an absent key) gives true.
+template <typename T, typename Accepts>
+bool ReadNode(const nlohmann::json* node, T& value, Accepts accepts) {
+  if (!node) return true;
+  if (!accepts(*node)) return false;
+  value = node->get<T>();
+  return true;
+}
+
 }  // namespace
 
-ConfigReader::ConfigReader(const std::string& path, Log& log)
-    : root_(nlohmann::json::object()), name_(path), log_(log) {
-  std::string text, why;
-  switch (ContentFiles::Read(path, text, why)) {
-    case ContentFiles::ReadResult::Missing:
-      return;
-    case ContentFiles::ReadResult::Refused:
-      log_.Warning(path + ": " + why + "; using the default settings");
-      return;
-    case ContentFiles::ReadResult::Ok:
-      break;
-  }
-  // With exceptions turned off, malformed text comes back as a discarded value, which the next
-  // test catches.
-  nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
-  if (parsed.is_discarded() || !parsed.is_object()) {
-    log_.Warning(path + ": not a JSON object; using the default settings");
-    return;
-  }
-  root_ = std::move(parsed);
-}
+ConfigReader::ConfigReader(const std::string& path, Log& log) : ConfigReader(ReadRoot(path, log), path, log) {}
 
 // When the path cannot be resolved, the reader returned holds an empty object under the same name,
 // so callers read from it as usual and keep their defaults.
 ConfigReader ConfigReader::InContent(const std::string& contentRoot, const std::string& path, Log& log) {
   std::string file, why;
   if (ContentFiles::Resolve(contentRoot, path, file, &why)) return ConfigReader(file, log);
-  log.Warning(contentRoot + "/" + path + ": " + why + "; using the default settings");
-  return ConfigReader(nlohmann::json::object(), contentRoot + "/" + path, log);
+  const std::string name = contentRoot + "/" + path;
+  WarnFileUnused(log, name, why);
+  return ConfigReader(nlohmann::json::object(), name, log);
 }
 
 ConfigReader::ConfigReader(nlohmann::json root, std::string name, Log& log)
@@ -85,51 +96,35 @@
 }
 
 void ConfigReader::Number(const std::string& key, double& value, double min, double max) const {
-  const nlohmann::json* node = Find(key);
-  if (!node) return;
   // Both limits are inclusive. NaN would slip through the two comparisons, since each is false for
   // it, hence the finite test.
-  if (!node->is_number() || !std::isfinite(node->get<double>()) || node->get<double>() < min ||
-      node->get<double>() > max) {
+  const auto inRange = [min, max](const nlohmann::json& node) {
+    if (!node.is_number()) return false;
+    const double v = node.get<double>();
+    return std::isfinite(v) && !(v < min || v > max);
+  };
+  if (!ReadNode(Find(key), value, inRange))
     Bad(key, "a number from " + FormatNumber(min) + " to " + FormatNumber(max), FormatNumber(value));
-    return;
-  }
-  value = node->get<double>();
 }
 
 void ConfigReader::Text(const std::string& key, std::string& value) const {
-  const nlohmann::json* node = Find(key);
-  if (!node) return;
-  if (!node->is_string()) {
-    // The default may be a secret: never echo it.
+  // The default may be a secret: never echo it.
+  if (!ReadNode(Find(key), value, [](const nlohmann::json& node) { return node.is_string(); }))
     Bad(key, "a text", "the default");
-    return;
-  }
-  value = node->get<std::string>();
 }
 
 void ConfigReader::Flag(const std::string& key, bool& value) const {
-  const nlohmann::json* node = Find(key);
-  if (!node) return;
-  if (!node->is_boolean()) {
+  if (!ReadNode(Find(key), value, [](const nlohmann::json& node) { return node.is_boolean(); }))
     Bad(key, "true or false", value ? "true" : "false");
-    return;
-  }
-  value = node->get<bool>();
 }
 
 // The match is exact, including case. A value that is no string and a string outside the list end
 // in the same warning, which shows the permitted names and the value kept.
 void ConfigReader::Choice(const std::string& key, std::string& value, const std::vector<std::string>& names) const {
-  const nlohmann::json* node = Find(key);
-  if (!node) return;
-  if (node->is_string()) {
-    for (const auto& n : names)
-      if (n == node->get<std::string>()) {
-        value = n;
-        return;
-      }
-  }
+  const auto permitted = [&names](const nlohmann::json& node) {
+    return node.is_string() && std::find(names.begin(), names.end(), node.get<std::string>()) != names.end();
+  };
+  if (ReadNode(Find(key), value, permitted)) return;
   std::string list;
   for (const auto& n : names) list += (list.empty() ? "" : ", ") + n;
   Bad(key, "one of " + list, value);
